The pad script fuzz target learns almost nothing from a script that is refused. Once the reader and the reference agree on the first bad line, the run ends. The events of the good lines in that script are never compared, and bad lines after the first are never judged. One bad line anywhere is enough to hide a misread event elsewhere in the same input. A refused script should still have its good lines checked for the right events in frame order, and each of its bad lines checked for refusal. Good scripts must be checked as strictly as today.

The target reads the input twice, once with `run::parsePadScript` and once with `reference`, and compares the two verdicts. If both accept the script, it compares the events one by one. If both refuse it, it checks that the error starts with the number of the first bad line and returns 0. The second path is the weak one, because it throws away everything else the input could show.

The cause lies in both functions. `reference` returns false at the first line that `line` rejects, so it never looks at later lines. It also leaves the events it has gathered so far unsorted. The target then returns before it reaches the loop that calls `same`. Since one bad line refuses the whole script, and a mutated input easily contains one, the event comparison probably runs for only a small share of the inputs.

Take the input "9 plug\n4 buttons crss\n3 sticks 0 0 0 256\n1 unplug\n". The second line has an unknown button name, and the third has a stick value that does not fit in a `uint8_t`. Under the present lines `badLine` is 2, the prefix "pad script line 2: " is compared, and the run ends. If the reader stored 9 as the wrong frame, put the unplug after the plug, or accepted 256 as a stick value, this input would not reveal it.

I want the reference to go through the whole text and sort the lines into two groups. Lines that are not bad are collected in `good`, which is a script of its own, and bad lines are collected in `bad`. With the same input, `good` becomes "9 plug\n1 unplug\n", and the expected events are the unplug at frame 1 followed by the plug at frame 9. `bad` holds the other two lines. The first bad line is still number 2, so the check on the whole text stays what it is.

The target can then make three kinds of check on a refused script. The whole text must be refused with the number of its first bad line, as today. The good lines alone must be read, with the reference's events. Each bad line alone must be refused, and as the only line of its text it must be reported as line 1. These expectations add no new rule about the format. They are the same agreement between reader and reference, applied to texts derived from the input.

A simpler way would be to read only the text in front of the first bad line. That would check the events before it, but the rest of the input would still go unused, and an input that starts with a bad line would yield nothing. Another way would be to drop the first bad line and start again until the script is good. That repeats the reading of the good lines once per bad line, which grows quadratically on an input made mostly of bad lines. Splitting once costs one extra reading of the good lines, plus one short reading per bad line, so the total text read stays proportional to the input.

The split must not change any line. I therefore keep each line as `whole`, including its comment and its newline, and take the shortened `l` only for the reference's own judgement. The last line may have no newline. In that case `end` is the size of the text, and `substr` stops at the end by itself, so the line goes into its group still without a newline. That keeps the case of an unterminated last line in the derived texts too.

Blank and comment-only lines are skipped by the reference, but they belong in `good`. Leaving them out would also give the right events, yet the reader should meet them between the events, as it does in the original input. When every line is bad, `good` is empty. An empty text succeeds without events, as the comment in `reference` says, so that case needs no special handling.

The line number needs some care now that the loop continues. `badLine` must keep the first bad line's number and not be overwritten by later ones, so I set it only while `bad` is still empty. The return value becomes `bad.empty()`, which means the same as before for the caller: true for a good script, false for a refused one. The sort now also runs for a refused script, which is what puts the events of its good lines in frame order.

With three kinds of reading, the checks should not be written out three times. I put them in two helpers, one for a text that must be read and one for a text that must be refused. The failure messages keep their wording. Each helper starts with its own empty vector and error string, because the header does not say what `parsePadScript` does with earlier contents, and this target should not come to depend on that. Both are called while `own` lives, so their memory still comes from the system.

For a script without bad lines nothing is lost. "5 plug" is read once, and its single event is compared field by field, with the number of events checked first because the loop indexes `want` by the count of `got`. One thing a person debugging may notice is that a failure can now say "a good script was refused" although the saved input is a bad script. The text meant is then the good part of it, and a comment at the calls says which parts are read.

The useful inputs for a corpus are the ones that mix both kinds of line: a bad line between two events with descending frames, two different bad lines in one script, a script of bad lines alone, and a bad line at the very end without a newline. All the new expectations follow from the agreement that the target already demands for any input, so a reader that satisfies it for every text passes them too.

@@ -2,7 +2,9 @@
 // reference reading of the script format (one event a line, '#' comments,
 // numbers decimal or 0x hexadecimal within each field's range) must agree
 // with the reader: the same events in frame order, or a refusal naming the
-// first bad line.
+// first bad line. A refused script is then taken apart, so that one bad line
+// hides nothing: its good lines alone must be read, with their events, and
+// each of its bad lines alone must be refused.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -125,8 +127,11 @@
   return false;
 }
 
-// The events of a script, or the number of its first bad line.
-bool reference(const std::string& text, std::vector<PadScriptEvent>& events, int& badLine) {
+// Whether a script is good. Every line is read, those after a bad one too: events receives the
+// events of the good lines, good the text without its bad lines, bad the bad lines, and badLine the
+// number of the first of them (left alone when there is none). The containers come in empty.
+bool reference(const std::string& text, std::vector<PadScriptEvent>& events, std::string& good,
+               std::vector<std::string>& bad, int& badLine) {
   size_t start = 0;
   // The count advances on skipped lines too, so badLine is the line's place in the file, from 1.
   // An empty text has no lines and succeeds without events.
@@ -134,16 +139,24 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string l = text.substr(start, end - start);
+    // The line as it stands, with its comment and its newline; a last line without one stays so,
+    // as substr stops at the end of the text.
+    const std::string whole = text.substr(start, end + 1 - start);
     start = end + 1;
     l = l.substr(0, l.find('#'));
     // This set is narrower than isSpace: a line of only '\v' or '\f' goes on to line(), yields no
     // words and is refused.
-    if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (l.find_first_not_of(" \t\r") == std::string::npos) {
+      good += whole;
+      continue;
+    }
     PadScriptEvent e;
     if (!line(l, e)) {
-      badLine = number;
-      return false;
-    }
+      if (bad.empty()) badLine = number;
+      bad.push_back(whole);
+      continue;
+    }
+    good += whole;
     events.push_back(e);
   }
   // By frame, a frame's events in the order of their lines.
@@ -158,13 +171,32 @@
   sorted.reserve(events.size());
   for (size_t i : order) sorted.push_back(events[i]);
   events.swap(sorted);
-  return true;
+  return bad.empty();
 }
 
 // Compares field by field, so padding bytes cannot make equal events differ.
 bool same(const PadScriptEvent& a, const PadScriptEvent& b) {
   return a.frame == b.frame && a.port == b.port && a.kind == b.kind && a.buttons == b.buttons &&
          std::memcmp(a.sticks, b.sticks, 4) == 0 && a.id == b.id;
+}
+
+// The reader must read text and give the wanted events.
+void checkRead(const std::string& text, const std::vector<PadScriptEvent>& want) {
+  std::vector<PadScriptEvent> got;
+  std::string error;
+  fuzz::check(run::parsePadScript(text, got, error), "a good script was refused");
+  // The sizes are compared first because the loop indexes want by got's count.
+  fuzz::check(got.size() == want.size(), "another number of events");
+  for (size_t i = 0; i < got.size(); ++i) fuzz::check(same(got[i], want[i]), "an event read otherwise");
+}
+
+// The reader must refuse text and name badLine as its first bad line.
+void checkRefused(const std::string& text, int badLine) {
+  std::vector<PadScriptEvent> got;
+  std::string error;
+  fuzz::check(!run::parsePadScript(text, got, error), "a bad script was read");
+  const std::string prefix = "pad script line " + std::to_string(badLine) + ": ";
+  fuzz::check(error.compare(0, prefix.size(), prefix) == 0, "the refusal names another line");
 }
 
 }  // namespace
@@ -179,20 +211,18 @@
   fuzz::OwnMemory own;
   // Built with an explicit size, so the text does not end at the first NUL.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<PadScriptEvent> got, want;
-  std::string error;
+  std::vector<PadScriptEvent> want;
+  std::string good;
+  std::vector<std::string> bad;
   int badLine = 0;
-  const bool ok = run::parsePadScript(text, got, error);
-  const bool wantOk = reference(text, want, badLine);
-  // Once both verdicts agree, a refusal means reference() has set badLine.
-  fuzz::check(ok == wantOk, ok ? "a bad script was read" : "a good script was refused");
-  if (!ok) {
-    const std::string prefix = "pad script line " + std::to_string(badLine) + ": ";
-    fuzz::check(error.compare(0, prefix.size(), prefix) == 0, "the refusal names another line");
+  if (reference(text, want, good, bad, badLine)) {
+    checkRead(text, want);
     return 0;
   }
-  // The sizes are compared first because the loop indexes want by got's count.
-  fuzz::check(got.size() == want.size(), "another number of events");
-  for (size_t i = 0; i < got.size(); ++i) fuzz::check(same(got[i], want[i]), "an event read otherwise");
+  checkRefused(text, badLine);
+  // The parts of a refused script: its good lines together, then each bad line as a script of one
+  // line.
+  checkRead(good, want);
+  for (const std::string& b : bad) checkRefused(b, 1);
   return 0;
 }
